The status page test does not check which month a grid cell or chart bar is labelled with, so a shifted or mislabelled month could pass. It should require the expected calendar month on both, and require that visible bars run left to right by month.

In check_grid, the wanted state is looked up by the position i, while cell["month"] only goes into the SCOPED_TRACE text and the search for the command in the tooltip. check_charts does much the same: it pairs bar i with with_total[i] and uses bar["month"] only as a trace label. The month is therefore printed when something else fails, but it is not itself compared with the month that was laid out. The DOM order of the bars also says nothing about where they stand on the screen.

The test already knows the right months, but they sit in a local table of string pairs inside lay_out, which turns them back into numbers with std::stoi. I prefer one function from index to Period over a second copy of that table, because the files and the expectations then come from the same source. MonthSetup counts from April 2023, so the year is 2023 + (index + 3) / 12 and the month is (index + 3) % 12 + 1. Index 0 gives 2023-04, index 8 gives 2023-12, index 9 gives 2024-01 and index 11 gives 2024-03, as in the table. Period::text() is the right form to compare with, since it is documented as the period text of the overview. The bars probably carry the same form in their month attribute as the cells do.

Take a bar for index 11 that is labelled "2024-02". Under the present lines that label only changes the trace. With the comparison, the test expects "2024-03" and fails. Likewise, if bars for indexes 0 and 1 were drawn at x = 200 and x = 150, no comparison of x exists to notice it, whereas the new check requires 150 to be greater than 200 and fails.

A total of 0 needs care: such a bar has no visible height, so its position means nothing to a reader, and I do not want to depend on the box that the browser reports for it. I compare its month but leave it out of the left-to-right check. I ask only for a growing left edge and not for particular gaps, because the spacing is a layout choice that this test should not fix.

@@ -129,13 +129,14 @@
   const char* total_text;
 };
 
+// The calendar month of a month index: 0 is 2023-04, 11 is 2024-03.
+Period month_at(int index) {
+  return Period(2023 + (index + 3) / 12, (index + 3) % 12 + 1);
+}
+
 void lay_out(const fs::path& base, const std::vector<MonthSetup>& months) {
-  const std::vector<std::pair<std::string, std::string>> periods = {
-      {"2023", "04"}, {"2023", "05"}, {"2023", "06"}, {"2023", "07"}, {"2023", "08"}, {"2023", "09"},
-      {"2023", "10"}, {"2023", "11"}, {"2023", "12"}, {"2024", "01"}, {"2024", "02"}, {"2024", "03"}};
   for (const MonthSetup& m : months) {
-    const auto& [year, month] = periods[m.index];
-    const PeriodFiles f = period_files(base.string(), Period(std::stoi(year), std::stoi(month)));
+    const PeriodFiles f = period_files(base.string(), month_at(m.index));
     const std::string state = m.state;
     if (state == "exported") write_file(f.xml, xml_with_records(2));
     if (state == "no data") write_file(f.protocol_log, protocol_log_entry("ERROR", kNoDataMessage));
@@ -203,6 +204,7 @@
       for (const MonthSetup& m : months)
         if (m.index == static_cast<int>(i)) want = m.state;
       SCOPED_TRACE(folder + " " + cell["month"].get<std::string>());
+      EXPECT_EQ(cell["month"], month_at(static_cast<int>(i)).text());
       EXPECT_EQ(cell["state"], want);
       EXPECT_EQ(cell["mark"], legend.at(want).first);
       EXPECT_EQ(cell["bg"], legend.at(want).second);
@@ -236,11 +238,17 @@
     EXPECT_EQ(chart["none"].is_null(), !with_total.empty()) << folder;
     if (with_total.empty()) continue;
     const double zero = chart["zero"]["y"];
-    double longest = 0, largest = 0;
+    double longest = 0, largest = 0, left = -1;
     for (std::size_t i = 0; i < with_total.size(); ++i) {
       const Json& bar = chart["bars"][i];
       const double v = *with_total[i].total, y = bar["box"]["y"], h = bar["box"]["h"];
       SCOPED_TRACE(folder + " " + bar["month"].get<std::string>());
+      EXPECT_EQ(bar["month"], month_at(with_total[i].index).text());
+      if (v != 0) {  // the bar of a zero total has no height to see
+        const double x = bar["box"]["x"];
+        EXPECT_GT(x, left) << "the bars stand from left to right by month";
+        left = x;
+      }
       if (v > 0) {
         EXPECT_NEAR(y + h, zero, 1.0);
       } else if (v < 0) {
